A menu's delegate cannot fill the menu as it opens: `menuNeedsUpdate:` is declared in the delegate protocol but never sent. Validation is also handled badly while the open menu is read. If `validateMenuItem:` retitles, hides or removes items, or closes the menu, then listing can mix old and new values, choosing compares the old title, and iteration can break.

Send `menuNeedsUpdate:` before a menu opens. Listing and choosing should both go by the items as validation leaves them, and give nothing once validation has closed the menu. A menu popped up from `menuNeedsUpdate:` should hear `menuDidClose:` when it is replaced.

The protocol registration names three selectors, `menuNeedsUpdate:`, `menuWillOpen:` and `menuDidClose:`, but `popUpMenuPositioningItem` only closes the previous menu, records the new one and sends `menuWillOpen:`. A delegate that builds its items in `menuNeedsUpdate:`, which is the usual place for that on this platform, is therefore accepted by the protocol and then never asked. Its menu opens with whatever items it already had, possibly none.

Suppose a delegate clears its menu and adds "Open" and "Quit" in `menuNeedsUpdate:`, and the menu starts out empty. Under the present lines `popUpMenuPositioningItem` returns true and `Menus::titles` gives an empty list, because nothing ran the delegate's code. Once the message is sent before the menu is recorded as open, the same pop-up gives "Open" and "Quit".

The order of the messages matters. I send `menuNeedsUpdate:` after the previous menu is closed, not before. When the same menu is popped up again while it is open, its delegate first hears `menuDidClose:`. A delegate that empties its menu at that point must get the chance to fill it afterwards, otherwise the reopened menu would be blank. So the sequence for a reopened menu is `menuDidClose:`, `menuNeedsUpdate:`, `menuWillOpen:`.

Sending a message between closing and recording gives foreign code another chance to pop up a menu. The `menuDidClose:` handler of the previous menu already has that chance today, and the second locked block simply overwrites whatever that handler opened, so the overwritten menu never hears that it closed. I therefore close whichever menu is open a second time, right after the update message. A menu opened from either callback is then taken down through `cancelTracking` and told so.

I considered looping until no menu is open, but a delegate that reopens its menu on every `menuDidClose:` would make that loop endless, whereas today such a pop-up finishes. Two rounds always finish. If the handler called in the second round opens yet another menu, that one is still overwritten silently, as it would be today. I accept that, because the alternative is a hang.

Both rounds need the same steps: copy the shared pointer under the lock, release the lock, call `cancelTracking`. `cancelTracking` locks the same non-recursive mutex, so the release has to come first. I put this in a small helper, `closeOpenMenu`, and `Menus::close` can use it too, since it does exactly that already. I also take a strong reference to the menu at the start of the pop-up, because a delegate that runs halfway through may drop the last other reference to it.

The second half of the problem is in `Menus::items` and `Menus::choose`. Both walk `menu->items()`, which is a reference to the menu's own vector, and both call `isEnabled` inside the loop. The comment in `choose` says that `isEnabled` may message the target's `validateMenuItem:`. If that code adds or removes an item, the range-based loop goes on with iterators that are no longer valid. With items A, B and C, where validating A removes B, the present loop has undefined behaviour. The new code should list A and C.

There is a quieter fault in `items`. The braced initialiser is evaluated from left to right, so the title, action and key equivalent are read before `isEnabled` runs, and the state and tag after it. Take an item titled "Mute" with state off, whose validation sets the title to "Unmute" and the state to on and answers true. The first listing today reports "Mute" with state 1, a combination that the item never had. With the new code it reports "Unmute" with state 1.

`choose` has the matching fault. It compares the title first and asks `isEnabled` last, so on that same fresh item `choose("Unmute")` compares "Unmute" with "Mute", never validates the item and returns false. After a listing has validated the item, the same call would succeed. Whether an item can be chosen should not depend on somebody having listed the menu before, so under the new code `choose("Unmute")` finds the item at once. Conversely, `choose("Mute")` now returns false, because that title is no longer shown once the item is validated.

I solve both faults with one function, `validatedItems`. It copies the vector of items, asks each visible one whether it is enabled and keeps the answer beside the item. After the last validation it drops the items that have meanwhile been hidden or taken out of the menu. Titles and states are read only after that. Only copying the vector inside each loop would cure the iterator problem, but it would leave the mixed values and the two different views of the same menu.

This has a cost that a target can notice: `choose` now validates every visible item, where it used to validate only those with the right title. I think that is right, because a title is only known once validation has had its say, and `items` already validates all of them. The rule for duplicate titles stays: a disabled match is passed over and a later enabled item with the same title is chosen. Separators still cannot be chosen.

Validation may also close the menu or pop up another one. Today `items` would still list the old menu, and `choose` would still send the action of an item in a menu that is gone. `validatedItems` compares the open menu with the one it started from and returns an empty list when they differ, so `items` gives nothing and `choose` returns false without sending anything. Items that validation adds are not in the copy, so they appear at the next listing. `menuNeedsUpdate:` is the proper place to add items, and what it adds is there before the menu opens.

The existing callers need no change. The status bar and the status item controller both pop menus up with no positioning item and a button as the view, and those arguments are recorded as before. `messageDelegate` probably checks `respondsToSelector` before it sends, as it must for the optional methods to work, so a delegate without `menuNeedsUpdate:` should notice nothing. The location, the view and the pop-up count are still set in the same locked block.

Tests should pin down the order `menuNeedsUpdate:` then `menuWillOpen:`, with `menuDidClose:` ahead of both on a reopened menu, and a menu that is filled during the update. Another should pop up a second menu from `menuNeedsUpdate:` and expect that menu's delegate to hear `menuDidClose:`. For validation I would cover an item that retitles itself, one that hides itself, one that removes its neighbour and one that closes the menu, checking both the listing and the choice each time.

@@ -1,10 +1,11 @@
 /*
  * Keeps menus and items linked both ways and simulates one open menu for the whole process.
- * popUpMenuPositioningItem records the menu in a mutex-guarded shared state and cancelTracking
- * takes it out again, each telling the delegate. The sim::Menus functions read that state, and
- * choose closes the menu and sends the item's action through NSApplication. Delegate messages,
- * validation and actions run with the mutex released, because the code they reach may ask for the
- * open menu or pop up another.
+ * popUpMenuPositioningItem lets the delegate update the menu, then records it in a mutex-guarded
+ * shared state; cancelTracking takes it out again. Each tells the delegate. The sim::Menus
+ * functions read that state, and choose closes the menu and sends the item's action through
+ * NSApplication. Delegate messages, validation and actions run with the mutex released, because
+ * the code they reach may ask for the open menu or pop up another. That code may also change the
+ * menu, so items and choose both work on what validation leaves of it.
  */
 #include "platform/appkit/NSMenu.h"
 
@@ -22,8 +23,9 @@
     if (!protocol) return objc_getProtocol("NSMenuDelegate");
     protocol_addProtocol(protocol, objc_getProtocol("NSObject"));
     // Each method returns void and takes one object ("v@:@"), and is optional (false) and an
-    // instance method (true), so a delegate may implement just some of them. They are added before
-    // registration, after which a protocol can no longer change.
+    // instance method (true), so a delegate may implement just some of them. They stand in the
+    // order in which a menu sends them. They are added before registration, after which a protocol
+    // can no longer change.
     for (const char* selector : {"menuNeedsUpdate:", "menuWillOpen:", "menuDidClose:"})
         protocol_addMethodDescription(protocol, selector, "v@:@", false, true);
     objc_registerProtocol(protocol);
@@ -59,6 +61,18 @@
     if (!openState().open || (menu && openState().open.get() != menu)) return false;
     openState().open = nullptr;
     return true;
+}
+
+// The open menu, or null. The caller's copy keeps the menu alive once the lock is gone.
+std::shared_ptr<NSMenu> currentMenu() {
+    std::lock_guard lock(openState().mutex);
+    return openState().open;
+}
+
+// Closes whichever menu is open and tells its delegate, which may pop up another in answer. The
+// mutex is free by then, because cancelTracking locks it and it is not recursive.
+void closeOpenMenu() {
+    if (auto menu = currentMenu()) menu->cancelTracking();
 }
 
 }  // namespace
@@ -164,18 +178,19 @@
 
 bool NSMenu::popUpMenuPositioningItem(const std::shared_ptr<NSMenuItem>& item, NSPoint location,
                                       const std::shared_ptr<NSObject>& view) {
-    std::shared_ptr<NSMenu> previous;
+    // Held from the start, since the delegates messaged below may drop other references to it.
+    auto self = std::static_pointer_cast<NSMenu>(weak_from_this().lock());
+    // A menu that is already open is closed and reopened, so its delegate hears of both.
+    closeOpenMenu();
+    // Sent after the close, so that a delegate which empties its menu in "menuDidClose:" can fill
+    // it again here.
+    messageDelegate("menuNeedsUpdate:");
+    // Either message may have popped up another menu, whose delegate has to hear that it closes.
+    // This is not a loop, which would never end for a delegate that reopens its menu every time.
+    closeOpenMenu();
     {
         std::lock_guard lock(openState().mutex);
-        previous = openState().open;
-    }
-    // Called between the two locked blocks because cancelTracking locks the same non-recursive
-    // mutex. A menu that is already open is closed and reopened, so its delegate hears both
-    // messages.
-    if (previous) previous->cancelTracking();
-    {
-        std::lock_guard lock(openState().mutex);
-        openState().open = std::static_pointer_cast<NSMenu>(weak_from_this().lock());
+        openState().open = self;
         openState().location = location;
         openState().positioningItem = item;
         openState().view = view;
@@ -198,21 +213,50 @@
 
 namespace sim {
 
-std::shared_ptr<NSMenu> Menus::openMenu() {
-    std::lock_guard lock(openState().mutex);
-    return openState().open;
-}
+namespace {
+
+// A visible item of the open menu, with the answer isEnabled gave for it.
+struct ShownItem {
+    std::shared_ptr<NSMenuItem> item;
+    bool enabled;
+};
+
+// The items the person sees in the open menu, once each has been validated. Empty when validation
+// closed the menu or popped up another.
+std::vector<ShownItem> validatedItems(const std::shared_ptr<NSMenu>& menu) {
+    auto gone = [&menu](const std::shared_ptr<NSMenuItem>& item) {
+        return item->isHidden() || menu->indexOfItem(item) < 0;
+    };
+    // A copy, because "validateMenuItem:" may add or remove items and so invalidate iterators into
+    // the menu's own vector. Items added that way show up at the next call.
+    const std::vector<std::shared_ptr<NSMenuItem>> candidates = menu->items();
+    std::vector<ShownItem> shown;
+    for (const auto& item : candidates)
+        if (!gone(item)) shown.push_back({item, item->isEnabled()});
+    if (currentMenu() != menu) return {};
+    // Looked at again, because an item may have been hidden or removed by its own validation or by
+    // that of a later one.
+    std::erase_if(shown, [&gone](const ShownItem& entry) { return gone(entry.item); });
+    return shown;
+}
+
+// Reads the item only now, after validation, which may have changed its title or state.
+MenuItemInfo infoFor(const ShownItem& shown) {
+    const NSMenuItem& item = *shown.item;
+    return {item.title(), item.action() ? sel_getName(item.action()) : "",
+            item.keyEquivalent(), item.keyEquivalentModifierMask(),
+            shown.enabled, item.state(), item.isSeparatorItem(), item.tag()};
+}
+
+}  // namespace
+
+std::shared_ptr<NSMenu> Menus::openMenu() { return currentMenu(); }
 
 std::vector<MenuItemInfo> Menus::items() {
     std::vector<MenuItemInfo> infos;
     auto menu = openMenu();
     if (!menu) return infos;
-    for (const auto& item : menu->items()) {
-        if (item->isHidden()) continue;
-        infos.push_back({item->title(), item->action() ? sel_getName(item->action()) : "",
-                         item->keyEquivalent(), item->keyEquivalentModifierMask(),
-                         item->isEnabled(), item->state(), item->isSeparatorItem(), item->tag()});
-    }
+    for (const auto& shown : validatedItems(menu)) infos.push_back(infoFor(shown));
     return infos;
 }
 
@@ -225,18 +269,16 @@
 bool Menus::choose(const std::string& title) {
     auto menu = openMenu();
     if (!menu) return false;
-    std::shared_ptr<NSMenuItem> chosen;
-    for (const auto& item : menu->items()) {
-        // isEnabled comes last because it may message the target's "validateMenuItem:"; only items
-        // with the right title get that far. A disabled match does not end the search, so a later
-        // enabled item with the same title is chosen.
-        if (!item->isSeparatorItem() && !item->isHidden() && item->title() == title &&
-            item->isEnabled()) {
-            chosen = item;
-            break;
-        }
-    }
-    if (!chosen) return false;
+    // Every visible item is validated before titles are compared, because validation may change
+    // them; the titles that count are those that items() reports.
+    const std::vector<ShownItem> shown = validatedItems(menu);
+    // A disabled match does not end the search, so a later enabled item with the same title is
+    // chosen.
+    auto match = std::find_if(shown.begin(), shown.end(), [&title](const ShownItem& entry) {
+        return entry.enabled && !entry.item->isSeparatorItem() && entry.item->title() == title;
+    });
+    if (match == shown.end()) return false;
+    const std::shared_ptr<NSMenuItem> chosen = match->item;
     // Closing first means the delegate hears "menuDidClose:" before the action runs, and a menu
     // opened by the action stays open.
     menu->cancelTracking();
@@ -245,7 +287,7 @@
 }
 
 void Menus::close() {
-    if (auto menu = openMenu()) menu->cancelTracking();
+    closeOpenMenu();
 }
 
 NSPoint Menus::lastLocation() {
